When the stripped-program quality test falls below its recall or precision limit, the failure lists the offending addresses as bare decimal numbers and stops after about 200 characters without saying that more exist. A maintainer must convert each number and look it up in the unstripped twin by hand to learn which function was missed, or where a false start lies. The failure should give each listed address in hex with the symbol at it or the nearest one before it in its section, and say how many were left out. The limits and the printed summary line stay as they are.

The quality test compares the starts found in a stripped program with the symbols of its unstripped twin. When a ratio is too low, the only help it gives is two strings, `missed` and `wrong`. Both are built with `std::to_string`, so they hold decimal numbers. Function names in the database use upper-case hex for anonymous functions (`sub_%X`), and disassemblers show hex too, so a decimal address has to be converted before it can be used at all.

The second weakness is the cut. Each string accepts another address only while it is shorter than 200 characters, and nothing records that addresses were dropped. With seven-digit addresses each entry takes eight characters, so the string reaches 200 after 25 entries and the 26th vanishes. Someone reading the message cannot tell a complete list from a truncated one without working it out from the ratio line.

Take a function `main` at 0x401A30 that the analysis misses. Today the message contains ` 4201008`. If the analysis also reports a false start at 0x401A42, the other message contains ` 4201026`, and nothing suggests that this address lies 18 bytes after the start of `main`. With the new lines, and no symbol nearer than `main`, the first entry reads `0x401A30 (main)` and the second `0x401A42 (main+0x12)`. The second form is the more valuable one, because a false start a few bytes into a known function points at a different mistake from one in padding far behind the last symbol.

The information is already at hand, since `full` is loaded in the same loop iteration and carries the symbols. I therefore only need to look up an address in it. `Program` guarantees that its symbols ascend by address, so a scan can stop at the first symbol beyond the address and keep the last suitable one before it. A binary search would be faster, but I would still have to step back over unnamed symbols and over several symbols at one address, and speed hardly matters for a message that appears only on failure.

Two details of the lookup need care. The nearest symbol must lie in the same section as the address, otherwise an address at the beginning of one section would be described as a huge offset from the last symbol of the previous one. When several symbols share an address, a function symbol should win over a plain label, and among equals the first in table order should stay. The condition in the loop covers both, because an equal address replaces the current choice only when it brings a function where there was none. Where no symbol qualifies, or the address is in no section, the text is the hex address alone.

I do not require the symbol to be a function, nor do I check that its size covers the address. PE symbols have no size, so a size check would have nothing to work with there. Showing the nearest named symbol with its offset is honest in both formats: a large offset tells the reader that the address is probably outside that symbol. A symbol that sits exactly on a rejected start also shows up without an offset, which is useful to know when judging the result.

For the loops, I prefer collecting the addresses in two vectors to formatting them while counting. The operands streamed into `EXPECT_GE` are evaluated only when the check fails, so a passing program never pays for the symbol scans. It also makes the count of omitted entries trivial, because the vector knows its full size. The alternative of keeping the strings and adding a counter beside each would do the formatting work even for programs that pass with a few misses, and would repeat the same logic twice.

The list shows at most 20 addresses, one per line, since an entry with a mangled name is much longer than a number and a single line would be unreadable. With 30 missed functions the message has 20 described lines followed by `and 10 more`. With exactly 20 there is no such line. Limiting by entries instead of characters also means that long C++ names do not reduce how many addresses are shown.

The names stay as the symbol table stores them, so C++ functions appear mangled. Demangling would need another dependency in this test for little gain, and the stored name is what one searches for in the twin's symbol table anyway.

The scoring itself must not move. `found`, `real` and `counted` are incremented under the same conditions as before, both thresholds keep their values, and only the text after a failed check changes. The `printf` summary uses none of the new text. The one new include is `<vector>`, which the collected addresses call for.

Since the text appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small separate test with a hand-made `Program` closes that gap and needs no built test programs. It should pin down the exact match, the offset in hex, the preference for a function over a label and for the first of two functions, the bare address before any symbol, in another section and outside all sections, and the omitted count both just at the limit and beyond it.

@@ -2,13 +2,15 @@
 // their unstripped twins (tests/programs/CMakeLists.txt builds both, quality-*): at least 97% of the code
 // symbols of non-zero size become function starts, and at least 98% of the starts found are
 // real (a symbol starts there), per program. Split parts of functions (name.cold) are chunks
-// of their function, not counted.
+// of their function, not counted. A failure lists the first offending starts in hex, each with
+// the symbol of the twin at or before it, and counts the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "binhost/AutoAnalysis.h"
 #include "binhost/ProgramLoader.h"
@@ -60,7 +62,67 @@
     return t;
 }
 
+std::string hexOf(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An address with the nearest named symbol at or before it in its section: "0x401A30 (main)",
+// "0x401A42 (main+0x12)"; the address alone when there is none. At one address a function
+// goes before other symbols, then the first in table order.
+std::string describeAddress(const Program& p, uint64_t a) {
+    const Section* sec = findSection(p, a);
+    if (!sec) return hexOf(a);
+    const Symbol* nearest = nullptr;
+    for (const Symbol& s : p.symbols) {  // ascending address
+        if (s.address > a) break;
+        if (s.address < sec->address || s.name.empty()) continue;
+        if (!nearest || s.address > nearest->address || (s.isFunction && !nearest->isFunction)) nearest = &s;
+    }
+    if (!nearest) return hexOf(a);
+    std::string symbol = nearest->name.str();
+    if (a != nearest->address) symbol += "+" + hexOf(a - nearest->address);
+    return hexOf(a) + " (" + symbol + ")";
+}
+
+constexpr size_t kListedStarts = 20;
+
+// Starts for a failure message, one per line: the first kListedStarts, then how many more.
+std::string listStarts(const Program& p, const std::vector<uint64_t>& starts) {
+    std::string text;
+    for (size_t i = 0; i < starts.size() && i < kListedStarts; ++i) text += "\n  " + describeAddress(p, starts[i]);
+    if (starts.size() > kListedStarts) text += "\n  and " + std::to_string(starts.size() - kListedStarts) + " more";
+    return text;
+}
+
 }  // namespace
+
+TEST(StrippedPrograms, FailuresNameTheSymbolsAroundAStart) {
+    Program p;
+    for (uint64_t address : {0x1000, 0x2000}) {
+        Section s;
+        s.address = address;
+        s.size = 0x100;
+        s.executable = true;
+        p.sections.push_back(s);
+    }
+    p.symbols.push_back(Symbol{"label", 0x1010, 0, false, false});
+    p.symbols.push_back(Symbol{"work", 0x1010, 0x20, true, false});
+    p.symbols.push_back(Symbol{"alias", 0x1010, 0x20, true, false});
+
+    EXPECT_EQ(describeAddress(p, 0x1010), "0x1010 (work)");
+    EXPECT_EQ(describeAddress(p, 0x101A), "0x101A (work+0xA)");
+    EXPECT_EQ(describeAddress(p, 0x1000), "0x1000");  // before every symbol
+    EXPECT_EQ(describeAddress(p, 0x2004), "0x2004");  // the symbols are in another section
+    EXPECT_EQ(describeAddress(p, 0x3000), "0x3000");  // in no section
+
+    EXPECT_EQ(listStarts(p, {}), "");
+    EXPECT_EQ(listStarts(p, {0x1010, 0x101A}), "\n  0x1010 (work)\n  0x101A (work+0xA)");
+    std::string whole = listStarts(p, std::vector<uint64_t>(kListedStarts, 0x1010));
+    EXPECT_EQ(whole.find("more"), std::string::npos);
+    EXPECT_EQ(listStarts(p, std::vector<uint64_t>(kListedStarts + 2, 0x1010)), whole + "\n  and 2 more");
+}
 
 TEST(StrippedPrograms, FindTheFunctionStartsOfTheirUnstrippedTwins) {
     size_t pairs = 0;
@@ -83,26 +145,26 @@
         }
 
         size_t found = 0, real = 0, counted = 0;
-        std::string missed, wrong;
+        std::vector<uint64_t> missed, wrong;
         std::set<uint64_t> starts;
         for (const HostFunction& f : db.functions) {
             if (inImportStubs(stripped, f.start)) continue;
             starts.insert(f.start);
             ++counted;
             if (truth.starts.count(f.start)) ++real;
-            else if (wrong.size() < 200) wrong += " " + std::to_string(f.start);
+            else wrong.push_back(f.start);
         }
         for (uint64_t a : truth.functions) {
             if (starts.count(a)) ++found;
-            else if (missed.size() < 200) missed += " " + std::to_string(a);
+            else missed.push_back(a);
         }
         double recall = truth.functions.empty() ? 1.0 : double(found) / truth.functions.size();
         double precision = counted ? double(real) / counted : 1.0;
         std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf("%-34s starts found %.3f (%zu of %zu)  real %.3f (%zu of %zu)\n", name.c_str(),
                     recall, found, truth.functions.size(), precision, real, counted);
-        EXPECT_GE(recall, 0.97) << "missed:" << missed;
-        EXPECT_GE(precision, 0.98) << "not a symbol:" << wrong;
+        EXPECT_GE(recall, 0.97) << "missed:" << listStarts(full, missed);
+        EXPECT_GE(precision, 0.98) << "not a symbol:" << listStarts(full, wrong);
     }
     if (pairs == 0) std::printf("no stripped test programs were built\n");
 }
